The computation promises to read each input when it is first needed and to hand over each result the moment it is stored. The tests record inputs read and results handed over in two separate lists, so a computation that held its results back until the end would still pass. Please make the tests check reads, results and the storing of the natural frequency as a single sequence. This should cover every case in the table, a rejected text in each of the six inputs, and typical arithmetic failures. Please also add table cases for rejected texts in Y3 and f.

The recording side of these tests has two halves that know nothing of each other. `Recorder` appends to `order` and `texts` when a result is handed over, and it overwrites `f0` when the natural frequency arrives. `CountingSource` appends to `reads` when an input is read. Each list is ordered within itself, but nothing relates a position in `reads` to a position in `order`.

That matters because the interface promises more than two correct lists. `ComputeIsolation` is documented to read each input as it is needed and to hand over each shown result the moment it is stored. The window relies on this, probably, to show the results that precede a failure. A promise about the moment of an event can only be checked against other events, and here the natural other events are the reads.

Take the default inputs and imagine a computation that collects its nine results and hands them over just before it returns. Under the present recorders, `reads` holds m, Y1, Y3, Kz, f and a, and `texts` holds the nine expected strings from "61,25" to "5,8009". Both lists are the same as those of a computation that hands over immediately, so comparing each with its expected value cannot tell the two apart.

With one shared sequence the difference is plain. The correct run starts with "read m", "hand Pa", "read Y1", "read Y3", "hand P1", while the delayed one starts with "read m", "read Y1", "read Y3". The second entry already differs, and the failure output names the event that came at the wrong time.

I therefore want a `Journal`, a plain vector of strings, to which the source and the sink can both write. Strings suit this better than a variant over `Input` and `Result`: GoogleTest prints a vector of strings readably, whereas scoped enumerators would need a printer of their own. The names sit in two small arrays indexed by the enumerators, in the same way that `Defaults` already indexes its texts by `Input`.

The journal is an optional pointer member that starts as null in both `Recorder` and `CountingSource`. Tests that construct these types today keep compiling and record exactly what they record now, because `Note` does nothing for a null pointer. I prefer this to replacing `order` and `reads`: the existing checks compare those lists directly, and they should stay as strict as they are.

The natural frequency needs an event too. It is never shown, but it is stored like a result, so `NaturalFrequency` notes "store f0" besides formatting the value. Its place is between the reading of Kz and the reading of f, since the natural frequency depends on the mass and Kz, and f is first needed for v. I infer this from the documented contract rather than from the body of `ComputeIsolation`, so it is the position to look at first if the new checks ever disagree.

The whole run then has sixteen events: six reads, nine results and the store of f0. I write them out once in `kFullRun`. Any run that stops early must produce a leading part of that sequence, because a failure ends the run and never reorders it. `RunThrough` builds the part that ends with a given event. If it is given a name that does not occur, it returns the whole run, so a typing mistake makes the comparison fail instead of reading past the end.

For the table I do not want to add another column to every `Case`. A second parameterised test can check each case without one: it runs the case, takes the last event of the journal, and requires the journal to equal the run through that event. It also requires the journal to be the whole run exactly when the case expects no failure message. The first check catches a wrong order, and the second catches a run that stops short or goes too far.

This general check has a limit, however. It accepts a failing run that stops at the wrong event as long as the events before it are in order. The exact stopping points therefore need checks of their own. For rejected texts these are simple to state: if one input is "x" and the others keep their defaults, the last event must be the reading of that input. A loop over the six inputs covers this, with a trace that names the input when something goes wrong.

Arithmetic failures stop at less obvious places, so I list six of them with their expected last event. With m at "-25" the natural frequency is the root of a negative number, so the run ends after "read Kz", without "store f0" and without reading f. With Y3 at "0" the first reaction is 0 and is handed over, then P3 is 0 / 0, so the last event is "hand P1". With Y3 at "-150" the sum with the default 150 is zero, and the run ends at "read Y3".

Kz at "0" is the most instructive of these. The existing read check accepts m, Y1, Y3, Kz and f, which shows that f is read but not what happens around it. The journal gives nine events: "read m", "hand Pa", "read Y1", "read Y3", "hand P1", "hand P3", "read Kz", "store f0", "read f". The stored 0 thus has to reach the sink before f is read, and the division by it ends the run in the step after that.

The table itself gains two rejected texts next to the one with blanks in Y1. Y3 as "1,2,0" has two separators, which the reading rule forbids, and only "61,25" is handed over before it. f as "30 Hz" has letters after a blank, and it leaves Pa, P1 and P3 handed over and the natural frequency stored as "11,4415". Both messages echo the text inside the isolate characters, as the neighbouring cases do, and both cases also pass through the new sequence check.

Nothing in the computation has to change, since these checks describe the contract it already documents. What they pin down is timing: a result handed over late, an input read early, or an event after a failure would each break at least one comparison. The comment at the top of the tests should mention the alternation as well, because it lists what is being checked.

@@ -1,5 +1,6 @@
 // The Fixed4 computation as the window sees it: the results handed over, in
-// order, up to the first failure, and the failure's message.
+// order, up to the first failure, the failure's message, and how the reading
+// of the inputs alternates with the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,34 @@
 namespace vibrosel {
 namespace {
 
+// Reads and results in one sequence, so that a test sees how they alternate.
+using Journal = std::vector<std::string>;
+
+// The names of the events, in the order of Input and of Result.
+const char* const kReadNames[] = {"read m", "read Y1", "read Y3", "read Kz", "read f", "read a"};
+const char* const kHandNames[] = {"hand Pa", "hand P1", "hand P3", "hand v", "hand n",
+                                  "hand E",  "hand Za", "hand Zv", "hand nv"};
+
+void Note(Journal* journal, const char* event) {
+    if (journal) journal->push_back(event);
+}
+
 struct Recorder : ResultSink {
     explicit Recorder(std::string sep) : separator(std::move(sep)) {}
     void Hand(Result which, Fixed4 value) override {
         order.push_back(which);
         texts.push_back(FormatFixed4(value, separator));
-    }
-    void NaturalFrequency(Fixed4 value) override { f0 = FormatFixed4(value, separator); }
+        Note(journal, kHandNames[static_cast<std::size_t>(which)]);
+    }
+    void NaturalFrequency(Fixed4 value) override {
+        f0 = FormatFixed4(value, separator);
+        Note(journal, "store f0");
+    }
     std::string separator;
     std::vector<Result> order;
     std::vector<std::string> texts;
     std::string f0 = "not stored";
+    Journal* journal = nullptr;  // shared with the source where a test wants it
 };
 
 // Records which inputs were read, to show nothing is read after a failure.
@@ -34,9 +52,11 @@
     using TextSource::TextSource;
     std::string Read(Input which) override {
         reads.push_back(which);
+        Note(journal, kReadNames[static_cast<std::size_t>(which)]);
         return TextSource::Read(which);
     }
     std::vector<Input> reads;
+    Journal* journal = nullptr;  // shared with the sink where a test wants it
 };
 
 struct Case {
@@ -57,6 +77,33 @@
     return t;
 }
 
+// A run without a failure: each input is read for the first step that needs
+// it, and each result leaves before the next input is read.
+const Journal kFullRun = {"read m",  "hand Pa",  "read Y1", "read Y3", "hand P1", "hand P3",
+                          "read Kz", "store f0", "read f",  "hand v",  "hand n",  "hand E",
+                          "read a",  "hand Za",  "hand Zv", "hand nv"};
+
+// The full run up to and including the event `last`.
+Journal RunThrough(const std::string& last) {
+    Journal run;
+    for (const std::string& event : kFullRun) {
+        run.push_back(event);
+        if (event == last) break;
+    }
+    return run;
+}
+
+// Runs the computation with the source and the sink writing to one journal.
+Journal RunJournal(const std::array<std::string, 6>& texts, const std::string& separator) {
+    Journal journal;
+    CountingSource source(texts);
+    Recorder sink(separator);
+    source.journal = &journal;
+    sink.journal = &journal;
+    ComputeIsolation(source, sink, separator);
+    return journal;
+}
+
 const char* const kDivZero = "Floating point division by zero";
 const char* const kInvalid = "Invalid floating point operation";
 
@@ -145,6 +192,18 @@
      {"61,25"},
      "not stored",
      "'\u2068 1 5\u2069' is not a valid floating point value"},
+    {"Y3_two_separators",
+     Defaults({{Input::Y3, "1,2,0"}}),
+     ",",
+     {"61,25"},
+     "not stored",
+     "'\u20681,2,0\u2069' is not a valid floating point value"},
+    {"f_with_unit",
+     Defaults({{Input::f, "30 Hz"}}),
+     ",",
+     {"61,25", "55,5556", "69,4445"},
+     "11,4415",
+     "'\u206830 Hz\u2069' is not a valid floating point value"},
     {"full_stop_separator",
      Defaults(),
      ".",
@@ -215,6 +274,16 @@
         EXPECT_EQ(sink.order[i], order[i]);
 }
 
+// Shows results held back or inputs read ahead, which the separate lists of
+// the sink and the source cannot.
+TEST_P(Computation, AlternatesReadsAndResultsAsInAFullRun) {
+    const Case& c = GetParam();
+    const Journal journal = RunJournal(c.texts, c.separator);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal, RunThrough(journal.back()));
+    EXPECT_EQ(journal == kFullRun, c.failure.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Computation, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,6 +299,34 @@
     // Kz = 0 faults in step 5, after f was read; a is never read.
     EXPECT_EQ(failing.reads,
               (std::vector<Input>{Input::m, Input::Y1, Input::Y3, Input::Kz, Input::f}));
+}
+
+TEST(ComputationJournal, ARejectedTextEndsTheRunAtItsReading) {
+    for (Input which : {Input::m, Input::Y1, Input::Y3, Input::Kz, Input::f, Input::a}) {
+        const std::string read = kReadNames[static_cast<std::size_t>(which)];
+        SCOPED_TRACE(read);
+        EXPECT_EQ(RunJournal(Defaults({{which, "x"}}), ","), RunThrough(read));
+    }
+}
+
+TEST(ComputationJournal, AnArithmeticFailureEndsTheRunInItsStep) {
+    const struct {
+        Input which;
+        const char* text;
+        const char* last;  // the last event before the failure
+    } stops[] = {
+        {Input::m, "922337203685477", "read m"},  // Pa is out of range at its store
+        {Input::Y3, "-150", "read Y3"},           // P1 divides by zero
+        {Input::Y3, "0", "hand P1"},              // P3 is 0 / 0
+        {Input::m, "-25", "read Kz"},             // f0 is the root of a negative number
+        {Input::Kz, "0", "read f"},               // v divides by f0 = 0
+        {Input::f, "0", "read a"},                // Za divides by zero
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string(kReadNames[static_cast<std::size_t>(stop.which)]) + " = " +
+                     stop.text);
+        EXPECT_EQ(RunJournal(Defaults({{stop.which, stop.text}}), ","), RunThrough(stop.last));
+    }
 }
 
 TEST(ComputationReads, TheFaultKindMatchesItsMessage) {
